The room kept ahead of HDF5 is meant to stop a recording while its file is still consistent, but it is counted too small. Summaries, block rows, markers, digital rows, events, rules and run rows are counted by the bytes of the rows, although HDF5 takes room a whole chunk at a time. Except for summaries and block rows, what was appended is also forgotten before it is flushed. The margin can then be used up on a filling disk, and the file may no longer open. Count the room these appends can really take; stopping slightly earlier is fine.

The comment on kRoomMargin states the danger this accounting exists for. HDF5 raises the end-of-file address before the data behind it is on disk, and if the disk then refuses the data, the file no longer opens. The defence is to grow the file ahead of HDF5, so that a refusal comes from our own request while the file is still consistent. That only works if the amount requested is at least the amount HDF5 goes on to take.

ensureRoom computes need as used plus unflushedBytes_ plus extra plus kRoomMargin. The first term is what HDF5 already reports. The second stands for data handed to HDF5 that used may not include yet, and the third is what the caller is about to append. If either unflushedBytes_ or extra is too small, the difference comes silently out of the margin.

Both are too small today. appendMarkers, appendDigital, appendEvents, appendRules and writeRun pass their bytes to ensureRoom but never add them to unflushedBytes_, whereas appendSamples, appendSummaries and appendRows do. A marker appended just after an event therefore asks for room as if the event did not exist, unless HDF5 has already given the event its place.

The second fault affects more tables: the unit is wrong. These datasets are chunked, and HDF5 allocates a chunk in full even if one row of it is used. A row that begins a chunk costs the whole chunk, and the rows that follow in that chunk cost nothing more. Counting row bytes is far too low for the first row and needlessly high for the later ones, and the low figure is the one that matters.

Summaries show it best, because each level is a dataset of its own. A summary row is 20 bytes plus 20 per channel, so with 16 channels it is 340 bytes. The first entry of level 2 makes the present code ask for 340 bytes, while a chunk of that level holds 128 entries and takes 43,520. With the new counting, that entry asks for 43,520 bytes, and the following 127 entries ask for nothing beyond the margin.

When levels 2 to 8 each receive a first entry before a flush, their chunks hold 240 entries together. At 16 channels that is 81,600 bytes against 2,380 counted, which the 1 MiB margin absorbs. ChannelCount is an int16_t, however, and nothing in the margin grows with it. At 256 channels a row is 5,140 bytes, so those seven chunks take 1,233,600 bytes while 35,980 are counted, and the margin of 1,048,576 bytes is gone.

The rules give a smaller example. Ten bytes of text armed in a fresh file make appendRules ask for 10 bytes plus sizeof row, which is 42 in all, and then forget them. The text really begins a chunk of 4,096 bytes, and the row begins a chunk of 16 rows. The new sum is 4,096 plus 16 times 32, which is 4,608 bytes, and it stays in unflushedBytes_ afterwards.

I considered simply raising kRoomMargin. That would hide the error for one channel count and leave it for a larger one, and it would make every recording hold more disk than it needs. The margin should remain for what is hard to predict, namely the chunk indexes and the file's metadata. What can be computed exactly from a row count and a chunk size should be computed, so I put that arithmetic in one small function, chunkRoom, in the unnamed namespace.

chunkRoom takes the rows already stored, the rows to add, the chunk length and the bytes per row. It compares the number of chunks needed before and after, and returns the difference in bytes. It is a free function because it needs no state of the class, and because RecordingFile's declaration can then stay as it is. The appends keep their pattern of asking for room first and recording it second, so a refusal still throws before the new rows are counted or handed to HDF5.

Level 1 is a special case, since it is compressed. As the comment above kCompressedLevels says, a compressed chunk that is rewritten changes size and moves, so adding to a partly filled chunk may need a fresh place even though no new chunk begins. For that level the function counts every chunk the new rows touch. With 8 rows stored in a chunk of 64, adding 8 more counts one whole chunk if compressed and zero if not. Since level 1 is written a chunk at a time, this should matter mainly for a run's last, partial batch.

The row size passed for the plain structs is sizeof the row in memory. The file stores the members packed, and a RunRow in memory carries more summary_first elements than the file keeps, so the figure is never below the stored size. Computing the packed size from the field tables would be more exact, but the excess is padding and a few unused elements, and erring upwards is the safe direction here. Summaries use summaryRowBytes_, which is the packed size already.

writeRun needs one distinction. Rewriting an existing run row happens in place and takes no new room, so it should ask for zero, while a row that grows the table is counted like any other append. That means grow has to be known before the room is computed. Calling ensureRoom with zero is still worthwhile, because it restores the margin if something else has eaten into it. Samples need no new arithmetic: their chunk is one block and they arrive in whole blocks, so their byte count is already the chunk count. I only want a comment there saying so.

The chunk lengths for markers, events and the rules text are local constants in layOut today. The counting must use the same values that create the datasets, so they become named constants beside kRowChunk and kRunChunk, with the values 64, 64 and 4096 unchanged. The stored layout stays the same. What a caller can notice is that NoRoomError may come somewhat earlier on a nearly full disk, by at most the size of the chunks that were not counted before.

The arithmetic can be pinned at compile time: the first row takes its chunk, the rest of the chunk is free, a batch crossing a boundary pays for each chunk it begins, and a compressed chunk added to is paid for again. Beyond that, a useful test records with a large ChannelCount under a file size limit, appends first entries on all levels together with markers and events, and checks that the recording stops with NoRoomError and that the closed file opens again. An existing test that expects an exact stopping point near a limit would have to be checked, though such a test is probably tolerant of a few kilobytes.

@@ -22,7 +22,10 @@
 // behind it is on disk; if the disk then refuses the data, the file no longer
 // opens ("truncated file"). So the file is grown ahead of HDF5 by at least
 // this much, and when that fails the recording stops while the file is still
-// consistent. What is left over is cut off when the file is closed.
+// consistent. What the appended rows take is counted on top of it, in the
+// whole chunks HDF5 takes it in (chunkRoom); the margin itself is for what is
+// not counted, the chunk indexes and the file's metadata. What is left over
+// is cut off when the file is closed.
 constexpr hsize_t kRoomMargin = hsize_t{1} << 20;
 constexpr hsize_t kRoomStep = hsize_t{4} << 20;
 
@@ -30,6 +33,9 @@
 // rate, and a short recording wastes at most one chunk per table.
 constexpr hsize_t kRowChunk = 256;
 constexpr hsize_t kRunChunk = 16;
+constexpr hsize_t kMarkerChunk = 64;
+constexpr hsize_t kEventChunk = 64;
+constexpr hsize_t kTextChunk = 4096; // bytes of the rules' text
 constexpr hsize_t kLevelChunk[format::kPyramid.levels] = {256, 128, 32, 16, 16, 16, 16, 16};
 // Level 1 alone would add 4.9 % to the file (an entry of 4 channels is 100
 // bytes per 2 KiB of samples), so it is compressed; its run, count and start
@@ -39,6 +45,26 @@
 // written a whole chunk at a time (see RecordingWriter::flush). The levels
 // above hold an eighth of it and less, and are written as they complete.
 constexpr int kCompressedLevels = 1;
+
+// The room in the file that `count` rows added behind `rows` others may take.
+// HDF5 gives a dataset its room a whole chunk at a time: a row that begins a
+// chunk takes all of it, and the rows after it take nothing more until the
+// chunk is full. A compressed chunk written again may move, so there a chunk
+// that is only added to counts as well. `rowBytes` may be the row's size in
+// memory, which is never less than its packed size in the file.
+constexpr hsize_t chunkRoom(hsize_t rows, hsize_t count, hsize_t chunk, hsize_t rowBytes, bool compressed = false)
+{
+    if (count == 0)
+        return 0;
+    const hsize_t before = compressed ? rows / chunk : (rows + chunk - 1) / chunk;
+    const hsize_t after = (rows + count + chunk - 1) / chunk;
+    return (after - before) * chunk * rowBytes;
+}
+
+static_assert(chunkRoom(0, 1, 64, 10) == 640);       // the first row takes its chunk,
+static_assert(chunkRoom(1, 63, 64, 10) == 0);        // which has room for 63 more
+static_assert(chunkRoom(64, 65, 64, 10) == 1280);    // two chunks begun
+static_assert(chunkRoom(8, 8, 64, 10, true) == 640); // rewritten, and perhaps moved
 
 using format::QuietErrors;
 using namespace writing;
@@ -289,17 +315,14 @@
         }
     }
     compound(sizeof(MarkerRow), f::kMarkerFields, markers_.memType, file);
-    const hsize_t markerChunk = 64;
-    markers_.dset = extendible(g, f::kMarkers, file.get(), 1, 0, &markerChunk).dset;
+    markers_.dset = extendible(g, f::kMarkers, file.get(), 1, 0, &kMarkerChunk).dset;
     compound(sizeof(DigitalRow), f::kDigitalFields, digital_.memType, file);
     digital_.dset = extendible(g, f::kDigital, file.get(), 1, 0, &kRowChunk).dset;
-    const hsize_t eventChunk = 64;
     compound(sizeof(EventRow), f::kEventFields, events_.memType, file);
-    events_.dset = extendible(g, f::kEvents, file.get(), 1, 0, &eventChunk).dset;
+    events_.dset = extendible(g, f::kEvents, file.get(), 1, 0, &kEventChunk).dset;
     compound(sizeof(RulesRow), f::kRulesFields, rules_.memType, file);
     rules_.dset = extendible(g, f::kRules, file.get(), 1, 0, &kRunChunk).dset;
-    const hsize_t textChunk = 4096;
-    rulesText_ = extendible(g, f::kRulesText, H5T_STD_U8LE, 1, 0, &textChunk);
+    rulesText_ = extendible(g, f::kRulesText, H5T_STD_U8LE, 1, 0, &kTextChunk);
     rulesText_.memType = Hid(check(H5Tcopy(H5T_NATIVE_UINT8), "rules text type"), H5Tclose);
 
     check(H5Fstart_swmr_write(file_.get()), "starting SWMR on '" + path_ + "'");
@@ -340,6 +363,7 @@
     if (samples.size() % block != 0)
         throw RecordingError(std::to_string(samples.size()) + " samples are not whole blocks of " +
                              std::to_string(block));
+    // A block is a chunk of its own: whole blocks take just their bytes.
     const hsize_t bytes = samples.size_bytes();
     ensureRoom(bytes);
     unflushedBytes_ += bytes;
@@ -372,44 +396,59 @@
         std::memcpy(p + at.sumSq(), e.sumSq, 8 * n);
         p += summaryRowBytes_;
     }
-    ensureRoom(summaryBuf_.size());
-    unflushedBytes_ += summaryBuf_.size();
+    // The first entry of each level takes a chunk of many: with many channels
+    // the levels' chunks together are larger than the margin.
+    const hsize_t room =
+        chunkRoom(t.rows, count, kLevelChunk[level - 1], summaryRowBytes_, level <= kCompressedLevels);
+    ensureRoom(room);
+    unflushedBytes_ += room;
     appendTable(t, summaryBuf_.data(), count, "summaries");
 }
 
 void RecordingFile::appendRows(std::span<const BlockRow> rows)
 {
     const QuietErrors quiet;
-    ensureRoom(rows.size_bytes());
-    unflushedBytes_ += rows.size_bytes();
+    const hsize_t room = chunkRoom(blocks_.rows, rows.size(), kRowChunk, sizeof(BlockRow));
+    ensureRoom(room);
+    unflushedBytes_ += room;
     appendTable(blocks_, rows.data(), rows.size(), "blocks");
 }
 
 void RecordingFile::appendMarkers(std::span<const MarkerRow> rows)
 {
     const QuietErrors quiet;
-    ensureRoom(rows.size_bytes());
+    const hsize_t room = chunkRoom(markers_.rows, rows.size(), kMarkerChunk, sizeof(MarkerRow));
+    ensureRoom(room);
+    unflushedBytes_ += room;
     appendTable(markers_, rows.data(), rows.size(), "markers");
 }
 
 void RecordingFile::appendDigital(std::span<const DigitalRow> rows)
 {
     const QuietErrors quiet;
-    ensureRoom(rows.size_bytes());
+    const hsize_t room = chunkRoom(digital_.rows, rows.size(), kRowChunk, sizeof(DigitalRow));
+    ensureRoom(room);
+    unflushedBytes_ += room;
     appendTable(digital_, rows.data(), rows.size(), "digital");
 }
 
 void RecordingFile::appendEvents(std::span<const EventRow> rows)
 {
     const QuietErrors quiet;
-    ensureRoom(rows.size_bytes());
+    const hsize_t room = chunkRoom(events_.rows, rows.size(), kEventChunk, sizeof(EventRow));
+    ensureRoom(room);
+    unflushedBytes_ += room;
     appendTable(events_, rows.data(), rows.size(), "events");
 }
 
 void RecordingFile::appendRules(RulesRow row, std::string_view text)
 {
     const QuietErrors quiet;
-    ensureRoom(text.size() + sizeof row);
+    // Asked for together, so that the text is not written without its row.
+    const hsize_t room = chunkRoom(rulesText_.rows, text.size(), kTextChunk, 1) +
+                         chunkRoom(rules_.rows, 1, kRunChunk, sizeof row);
+    ensureRoom(room);
+    unflushedBytes_ += room;
     row.textFirst = static_cast<int64_t>(rulesText_.rows);
     row.textBytes = static_cast<int64_t>(text.size());
     appendTable(rulesText_, text.data(), text.size(), "rules text");
@@ -428,9 +467,12 @@
     const auto at = static_cast<hsize_t>(int64_t{row.run} - firstRun_);
     if (row.run < firstRun_ || at > runs_.rows)
         throw RecordingError("run " + std::to_string(row.run) + " out of order");
-    ensureRoom(sizeof row);
     const bool grow = at == runs_.rows;
-    // Rewriting an existing row in place is within SWMR's contract.
+    const hsize_t room = grow ? chunkRoom(runs_.rows, 1, kRunChunk, sizeof row) : 0;
+    ensureRoom(room);
+    unflushedBytes_ += room;
+    // Rewriting an existing row in place is within SWMR's contract, and takes
+    // no new room.
     writeRows(runs_.dset.get(), runs_.memType.get(), at, 1, 0, grow, &row, "runs");
     if (grow)
         ++runs_.rows;
@@ -506,7 +548,9 @@
         return;
     }
     // From the file's real end: HDF5 cuts the file back to what it uses when
-    // SWMR starts, which gives back the reserve made before.
+    // SWMR starts, which gives back the reserve made before. `extra` is what
+    // the caller is about to take and unflushedBytes_ what was asked for
+    // before it and may not be in `used` yet, both in whole chunks.
     const hsize_t need = used + unflushedBytes_ + extra + kRoomMargin;
     if (need <= size)
         return;
